A list or map that announces more elements than the document can still hold should be refused as soon as it is announced, as the header promises. Today the announced count is compared with the size of the whole document. A nested container can therefore promise more than is left, and the reader goes on building it. The check should allow for the least room that the values already read and those still owed to open containers can take. Valid documents must read as before. A container that is also nested too deep should be refused for its depth.

The header tells callers that a container announcing more elements than there are bytes left to hold them is refused at once. The builder does something weaker. `start_array` compares `elements` with `totalBytes_`, and `start_object` compares it with `totalBytes_ / 2`. Since `totalBytes_` is set in the constructor from the size of the input, both checks ask whether the container would fit in the whole document, not in what remains of it.

The difference already shows at the root. The three bytes 93 01 02 announce a list of three elements and supply two of them. The present test is 3 > 3, which is false, so the list is opened. The leading byte of the list itself has been counted as room for an element. With the leading byte of the root set aside, two bytes are free and 3 > 2 refuses the list immediately.

Nesting makes the gap wider. Take 92 93 01 02 03, an outer list of two whose first element is a list of three. Today the checks are 2 > 5 and 3 > 5, both false, so the inner list is opened and filled although the outer list can never get its second element. The parser then presumably runs into the end of the input, and the caller probably gets a general complaint about malformed bytes instead of the more useful reason about the list.

The most direct way to learn what is left would be to track the parser's position, for example by feeding it an iterator that counts. I decide against that for two reasons. It ties the builder to how the library walks its input, and it does not catch the example above: when the inner list is announced, three bytes really are left for its three elements. What makes the document impossible is that one of those bytes is already owed to the outer list.

So I count needs instead of position. `freeBytes_` starts at the document size less one byte for the root, and stays at zero for an empty input. When a container opens, it reserves one leading byte for each list element, or two for each map entry, because a key and a value each need one. When a value arrives, its leading byte has already been reserved by its parent, so only the bytes after it are deducted.

In the nested example, `freeBytes_` starts at 4. The outer list reserves 2 and leaves 2, and the inner list is refused because 3 > 2. Adding the missing element gives 92 93 01 02 03 04. Now the count goes from 5 to 3 to 0, the small integers need nothing beyond their leading bytes, and the document is accepted as it is today.

The SAX events carry values, not the width each value was written in. An integer 5 may occupy one byte or nine, and the builder cannot tell which. I therefore deduct the shortest form that MessagePack allows for that value. Integers from -32 to 127 need no further bytes, and larger magnitudes need one, two, four or eight. A float needs at least four, the single-precision form. This keeps the count a lower bound, so a valid document can never be refused by it.

The price is that a writer using wide forms can make the count optimistic. If 5 is written as a 64-bit integer, eight bytes are used that the count still regards as free, and a later container may pass the check although it cannot be completed. That document is no worse off than today, because the parser still has to find every element. I accept this, since the opposite error would reject good input.

Texts and binaries need their content plus their length field. A text of up to 31 bytes holds its length in the leading byte, and a longer one needs one, two or four bytes for it. A binary always needs at least one extra byte, and the extension types that also arrive as binaries need at least that much for their type byte. The size has to be taken before the value is moved into the json, so the deduction comes first in `string` and `binary`. Map keys are texts as well, and `key` deducts them in the same way before the name is moved into `pendingKey_`.

For example, 92 a3 61 62 63 92 01 is a list of two holding the text abc and then a list that announces two elements but supplies one. Today the inner check is 2 > 7, so the list is opened. In the new accounting, 6 free bytes become 4 after the outer list and 1 after the text, and then 2 > 1 refuses the inner list with "a list longer than its bytes". With maps allowed, 81 a1 6b 82 a1 61 behaves alike: 5 becomes 3, the key takes it to 2, and two entries do not fit because 2 > 1.

A deduction for a value may exceed what is free, for example when a list still waits for elements and its first text uses up the rest. I do not refuse at that point. The contract speaks about containers, and the parser will reach the end of the bytes by itself. `spend` therefore stops at zero, which also keeps the unsigned count from wrapping around. An empty container still passes with nothing free, since 0 > 0 is false.

The list and map checks now differ only in the bytes per element and the reason text, so they belong together in `open`, where the depth is already tested. The order matters there. With `maxDepth` 1, the bytes 91 91 are refused today for nesting, because 1 > 2 is false and the depth test comes next. If the stricter size check ran first, nothing would be free for the inner list and the reason would change to its length. Testing depth first keeps the nesting reason for such input.

That order has one visible effect in the other direction. With `maxDepth` 1, the bytes 91 dc ff ff announce 65535 elements at a level that is not allowed. Today the length check answers first, and afterwards the nesting reason does. Both answers are refusals and both are true of the document. The ban on maps still comes before everything else in `start_object`, and both length messages keep their wording. A container of unknown size reserves nothing, just as it skips the comparison now.

Tests should pin the reason as well as the refusal for the root, nested, text and map examples above. They should also accept densely packed valid documents, where `freeBytes_` reaches exactly zero. Values on both sides of each width boundary are worth including there: -33 and -32, 127 and 128, texts of 31 and 32 bytes, and lists of 15 and 16 elements. An off-by-one in the size helpers would reject good input at those boundaries, which is the worst mistake this accounting could make.

@@ -2,7 +2,9 @@
  * Parses MessagePack through nlohmann's SAX interface into a json value, using a builder that
  * refuses any event that breaks the configured limits. The builder keeps pointers to the
  * containers still open, places each new value in the innermost one or as the root, and records
- * the first reason it refused. read then accepts the result only when parsing succeeded, exactly
+ * the first reason it refused. It also counts the fewest bytes that everything read and announced
+ * so far can take, and refuses a container whose elements cannot fit in the rest of the document.
+ * read then accepts the result only when parsing succeeded, exactly
  * one root was set and every container was closed.
  */
 #include "platform/automation/MessagePackReader.h"
@@ -14,44 +16,93 @@
 namespace {
 using json = nlohmann::json;
 
+// The fewest bytes MessagePack needs for a value after its leading byte. The
+// parser reports values, not the width they were written in, so these are
+// lower bounds: a valid document never takes less.
+std::size_t unsignedBytes(std::uint64_t value) {
+  if (value <= 0x7f) return 0;
+  if (value <= 0xff) return 1;
+  if (value <= 0xffff) return 2;
+  return value <= 0xffffffff ? 4 : 8;
+}
+
+std::size_t signedBytes(std::int64_t value) {
+  if (value >= 0) return unsignedBytes(static_cast<std::uint64_t>(value));
+  if (value >= -32) return 0;
+  if (value >= -128) return 1;
+  if (value >= -32768) return 2;
+  return value >= -2147483648LL ? 4 : 8;
+}
+
+// The content and its length field. An extension type, which has a type byte
+// instead or as well, takes no less.
+std::size_t binaryBytes(std::size_t length) {
+  if (length <= 0xff) return length + 1;
+  return length + (length <= 0xffff ? 2 : 4);
+}
+
+// The leading byte of a short text holds its length.
+std::size_t textBytes(std::size_t length) { return length <= 31 ? length : binaryBytes(length); }
+
+// The element count of a list or map, without the elements themselves.
+std::size_t countBytes(std::size_t elements) {
+  if (elements <= 15) return 0;
+  return elements <= 0xffff ? 2 : 4;
+}
+
 // Builds the document from the parser's events, keeping the containers
 // being filled on a stack whose height is the nesting depth. Answering
 // false to an event stops the parser where it is: it never descends
 // further than this builder allows.
 class BoundedBuilder final : public nlohmann::json_sax<json> {
  public:
-  BoundedBuilder(MessagePackReader::Limits limits, std::size_t totalBytes) : limits_(limits), totalBytes_(totalBytes) {}
+  // The root's leading byte is set aside from the start.
+  BoundedBuilder(MessagePackReader::Limits limits, std::size_t totalBytes)
+      : limits_(limits), freeBytes_(totalBytes > 0 ? totalBytes - 1 : 0) {}
 
   json result;
   std::string refusal;
 
   bool null() override { return add(json(nullptr)); }
   bool boolean(bool value) override { return add(json(value)); }
-  bool number_integer(number_integer_t value) override { return add(json(value)); }
-  bool number_unsigned(number_unsigned_t value) override { return add(json(value)); }
-  bool number_float(number_float_t value, const string_t&) override { return add(json(value)); }
-  bool string(string_t& value) override { return add(json(std::move(value))); }
+  bool number_integer(number_integer_t value) override {
+    spend(signedBytes(value));
+    return add(json(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    spend(unsignedBytes(value));
+    return add(json(value));
+  }
+  bool number_float(number_float_t value, const string_t&) override {
+    // Single precision, the shorter of the two forms.
+    spend(4);
+    return add(json(value));
+  }
+  bool string(string_t& value) override {
+    spend(textBytes(value.size()));
+    return add(json(std::move(value)));
+  }
   bool binary(binary_t& value) override {
+    spend(binaryBytes(value.size()));
     return add(json::binary(std::move(static_cast<binary_t::container_type&>(value))));
   }
 
   bool start_object(std::size_t elements) override {
     if (!limits_.allowMaps) return refuse("a map where only lists are accepted");
     // A map entry takes at least two bytes, its key and its value.
-    if (elements != kUnknownSize && elements > totalBytes_ / 2) return refuse("a map longer than its bytes");
-    return open(json::object());
+    return open(json::object(), elements, 2, "a map longer than its bytes");
   }
   bool key(string_t& name) override {
     if (open_.empty() || !open_.back()->is_object()) return refuse("a key outside a map");
+    spend(textBytes(name.size()));
     pendingKey_ = std::move(name);
     return true;
   }
   bool end_object() override { return close(); }
 
   bool start_array(std::size_t elements) override {
-    // The same check at one byte per element: 10 bytes allow at most 10 announced elements.
-    if (elements != kUnknownSize && elements > totalBytes_) return refuse("a list longer than its bytes");
-    return open(json::array());
+    // The same check at one byte per element: 10 free bytes allow at most 10 announced elements.
+    return open(json::array(), elements, 1, "a list longer than its bytes");
   }
   bool end_array() override { return close(); }
 
@@ -69,10 +120,20 @@
     refusal = why;
     return false;
   }
-  bool open(json container) {
+  // Takes the bytes a value needs after its leading byte, which its container has already set aside.
+  // A shortfall stops at zero and is left to the parser, which meets the end of the bytes itself.
+  void spend(std::size_t bytes) { freeBytes_ = bytes < freeBytes_ ? freeBytes_ - bytes : 0; }
+
+  bool open(json container, std::size_t elements, std::size_t bytesEach, const char* tooLong) {
     // Depth is the count of containers still open, so with maxDepth 32 a 33rd nested container is
     // refused.
     if (static_cast<int>(open_.size()) >= limits_.maxDepth) return refuse("values nested deeper than the limit");
+    if (elements != kUnknownSize) {
+      spend(countBytes(elements));
+      if (elements > freeBytes_ / bytesEach) return refuse(tooLong);
+      // Set aside now, so that a container nested in this one cannot count on the same bytes.
+      freeBytes_ -= elements * bytesEach;
+    }
     json* slot = place(std::move(container));
     if (!slot) return false;
     open_.push_back(slot);
@@ -102,7 +163,8 @@
   bool add(json value) { return place(std::move(value)) != nullptr; }
 
   MessagePackReader::Limits limits_;
-  std::size_t totalBytes_;
+  // Bytes of the document not yet needed by anything read or announced so far.
+  std::size_t freeBytes_;
   bool rootSet_ = false;
   std::vector<json*> open_;
   std::string pendingKey_;
